A played note holds the drone for its full six seconds, and a player has no way to hand the pitch back to the shared chord sooner. An all-notes-off or all-sound-off message should end the hold at once, even while the transport stands. Ordinary note-offs should stay ignored.

At the start of a block, renderBlock passes io.midi to synth::forEachNoteOn, and the lambda there sets midiHz and refills midiHold with midiHoldSeconds. Nothing else in the message stream reaches the node, so controllers 123 and 120 are dropped. Once a note is taken, only the subtraction of io.numSamples / sr brings midiHold down, and the chord's root takes over at 0. Ignoring note-offs looks deliberate, because the hold exists so that a short key press carries the drone. An explicit request to release everything is different, and it should not have to wait out the rest of the hold.

synth::applyBlockMidi, from the same support header as forEachNoteOn, already decodes both controllers from any channel and walks the buffer in order. It treats a note-on as forEachNoteOn does: at least three bytes and a velocity above 0. I therefore give it a small local receiver instead of writing a second loop over the raw bytes. A separate pass for the controllers after the notes would lose the order between a note and a release in the same block. The receiver's noteOff does nothing, which keeps today's handling of key releases.

Take 48000 Hz, blocks of 480 samples, and note 48 in the first block, which leaves midiHold at 5.99. If controller 123 arrives in the next block, the present code ends that block at 5.98 and stays on the note. With the receiver, midiHold becomes 0.0, std::max keeps it there, and the chord's root is the target from that same block. The existing glide should carry the pitch over, so I expect no jump.

When both messages share a block, the later one wins: a release followed by a note holds the note, and a note followed by a release does not. I leave midiHz alone, so midiFrequency() still reports the last note taken. All-sound-off does not silence the drone either; it only ends the hold. Tests should pin down both controllers, both orders within one block, a release taken while stopped, and a plain note-off that changes nothing.

@@ -15,8 +15,9 @@
 // Turns a played note or the shared chord's root into a gliding target pitch and renders the drone
 // towards it sample by sample. Syncing leaves the interval in an atomic that the audio thread
 // loads once a block, while phases, glide, filter states and the note hold carry over between
-// blocks. A block takes its notes first and may then return silent; otherwise glide and drift move
-// the oscillators, whose mix passes the low-pass before the texture joins it.
+// blocks. A block takes its notes first, where an all-notes-off or all-sound-off ends the hold at
+// once, and may then return silent; otherwise glide and drift move the oscillators, whose mix
+// passes the low-pass before the texture joins it.
 int drone::intervalIndex (std::string_view text) noexcept
 {
     for (std::size_t i = 0; i < kIntervalNames.size(); ++i)
@@ -60,11 +61,22 @@
 {
     const auto sr = currentSampleRate;
 
-    // Notes are taken even while the transport stands, so that playing starts on them.
-    synth::forEachNoteOn (io.midi, [this] (int note, int) {
-        midiHz = dsp::noteHz (drone::foldIntoDroneRange (note));
-        midiHold = midiHoldSeconds;
-    });
+    // Notes are taken even while the transport stands, so that playing starts on them. A note-off
+    // leaves the hold alone; all-notes-off and all-sound-off end it, in buffer order with the notes.
+    struct HeldNote
+    {
+        DeepDroneNode& node;
+
+        void noteOn (int note, int) noexcept
+        {
+            node.midiHz = dsp::noteHz (drone::foldIntoDroneRange (note));
+            node.midiHold = midiHoldSeconds;
+        }
+        void noteOff (int) noexcept {}
+        void allNotesOff() noexcept { node.midiHold = 0.0; }
+    };
+    HeldNote heldNote { *this };
+    synth::applyBlockMidi (io.midi, heldNote);
     // The hold runs down even while stopped: at 48000 Hz a block of 480 samples takes 0.01 s off
     // the 6, and at 0 the chord's root takes over.
     midiHold = std::max (0.0, midiHold - io.numSamples / sr);
